The desktop driver says the same things twice in its main flow. The wait for a visible window with a given title is written out once for the main window and again for the overlay. The listing of the found card labels is also written twice, with only the start of each line different. A correction to one copy can easily miss the other, and the steps of the test are harder to follow. Please state each of these once. The checks, the polling intervals, the time limits and the printed text should stay as they are today.

The driver's main function waits for two windows in the same way. For the main window, and later for the overlay, it sets a handle to nullptr, calls wait_until with a lambda that runs FindWindowW, tests IsWindowVisible, stores the handle and reports whether it is set. Only three things differ: the variable, the title and the polling step, which is 100 for the main window and 200 for the overlay. The rule for when a window counts as shown is therefore written down twice.

The label listing has the same problem on a smaller scale. While the driver waits for three labels, it prints the labels whenever it sees more than before, with lines that start with "info seen: label". After the wait it prints the final list, with lines that start with "info label". Both loops choose between "recommended" and "plain" from l.best and then append describe(l.box). If I want another field in that line, I have to remember both loops.

I move each of these into one function beside the other helpers in the anonymous namespace. wait_for_window takes the title, the seconds and the step, and returns the handle, or null when no visible window with that title shows up in time. print_labels takes the start of the line and the labels. Each site in main then becomes a single call, and both handles can be const because they are set once.

I considered sharing only the lookup, a function that returns a visible window or null, and leaving wait_until at both sites. That would still leave the null handle, the capturing lambda and the assignment repeated, and those are most of the repetition. The wait belongs in the shared function, and the step stays a parameter because the two callers use different values. I also keep the helper in this file, since a shared header would bring in other programs for the sake of two calls that both live here.

Two inputs show that the wait behaves the same. Suppose a window with the right title exists but is still hidden. Today FindWindowW returns a handle, IsWindowVisible is false, main_window stays null and the lambda returns false, so the polling goes on. In wait_for_window the same handle fails the same test, found stays null and the polling goes on too. If no visible window ever appears, both forms end with a null handle. The check that follows then fails with "the main window is shown" or "the overlay's window is shown", and main returns 1.

For the listing, take one label with best set to true, and call the text that describe gives for its box D. The present lines print "info seen: label recommended D" during the wait and "info label recommended D" after it. With print_labels the prefix is "info seen: label" or "info label", the format puts one space after it, and the two lines come out identical. A label with best set to false gives "plain" in the same position. An empty list prints no label line in either form.

One detail needs a decision: the flush. The loop inside the wait calls std::fflush after printing, which matters because the driver may sit in that wait for a long time. The final loop does not flush. I put the flush in print_labels, so the final list is now flushed as well. That changes neither the text nor its order, and check already flushes standard output right after it prints its own line, so the final list only reaches the output slightly earlier.

The title conversion also has to stay correct. The main window's title goes through widen, while the overlay's title is a wide literal, so wait_for_window takes a const std::wstring& and accepts both. The temporary that widen returns lives until the call has finished, so the lambda can safely refer to it for the whole wait. The separate title variable only served the old lambda and is no longer needed. This program is itself a test, so I add no new case. What has to hold is that every check still runs in the same order with the same text, and that the two windows keep their steps of 100 and 200.

@@ -163,6 +163,25 @@
          std::to_string(r.y);
 }
 
+// Waits for a visible top-level window with this title, looking every `step_ms`; null when none
+// showed within `seconds`.
+HWND wait_for_window(const std::wstring& title, int seconds, int step_ms) {
+  HWND found = nullptr;
+  wait_until(seconds, step_ms, [&] {
+    HWND w = FindWindowW(nullptr, title.c_str());
+    if (w && IsWindowVisible(w)) found = w;
+    return found != nullptr;
+  });
+  return found;
+}
+
+// Prints a line for each label, starting with `prefix`, and flushes.
+void print_labels(const char* prefix, const std::vector<Label>& labels) {
+  for (const Label& l : labels)
+    std::printf("%s %s %s\n", prefix, l.best ? "recommended" : "plain", describe(l.box).c_str());
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -181,13 +200,7 @@
   auto screen = vantrel::platform::make_desktop_screen();
 
   // 1. The power button, found by its ready colours in the window's own picture.
-  const std::wstring title = widen(vantrel::LauncherApp::TITLE);
-  HWND main_window = nullptr;
-  wait_until(seconds, 100, [&] {
-    HWND w = FindWindowW(nullptr, title.c_str());
-    if (w && IsWindowVisible(w)) main_window = w;
-    return main_window != nullptr;
-  });
+  const HWND main_window = wait_for_window(widen(vantrel::LauncherApp::TITLE), seconds, 100);
   if (!check(main_window != nullptr, "the main window is shown")) return 1;
   SetForegroundWindow(main_window);
   SetWindowPos(main_window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
@@ -249,12 +262,7 @@
         "the main window is moved aside");
 
   // 2. The overlay's window.
-  HWND overlay = nullptr;
-  wait_until(seconds, 200, [&] {
-    HWND w = FindWindowW(nullptr, L"ARAM Overlay");
-    if (w && IsWindowVisible(w)) overlay = w;
-    return overlay != nullptr;
-  });
+  const HWND overlay = wait_for_window(L"ARAM Overlay", seconds, 200);
   if (!check(overlay != nullptr, "the overlay's window is shown")) return 1;
   const LONG_PTR ex = GetWindowLongPtrW(overlay, GWL_EXSTYLE);
   check((ex & WS_EX_LAYERED) != 0, "overlay WS_EX_LAYERED");
@@ -276,9 +284,7 @@
     labels = find_labels(shot, frame);
     if (labels.size() > most) {
       most = labels.size();
-      for (const Label& l : labels)
-        std::printf("info seen: label %s %s\n", l.best ? "recommended" : "plain", describe(l.box).c_str());
-      std::fflush(stdout);
+      print_labels("info seen: label", labels);
     }
     return labels.size() == 3;
   });
@@ -288,8 +294,7 @@
     cv::imencode(".png", cv::Mat(shot.height, shot.width, CV_8UC4, shot.bgra.data()), png);
     if (!write_bytes(args[4], png)) std::printf("info the screenshot could not be written to %s\n", args[4].c_str());
   }
-  for (const Label& l : labels)
-    std::printf("info label %s %s\n", l.best ? "recommended" : "plain", describe(l.box).c_str());
+  print_labels("info label", labels);
   if (!check(shown, "three card labels over the game (" + std::to_string(labels.size()) + ")")) {
     std::printf("info the game's window is %s\n", FindWindowW(L"RiotWindowClass", nullptr) ? "still there" : "gone");
     return 1;
